The folder copy tests can only stop a copy after its very first piece, which may be a tiny file. So no test cancels a copy that is well inside the large clip, and no test compares the progress told with the bytes actually copied. Let a test hold the copy further in. Check that a cancel inside the clip leaves nothing behind, that a cancelled copy writes no further piece, and that the progress told partway through the clip matches the bytes copied by then. The existing cases must keep stopping where they stop today.

The fixture's startHeld installs a function in LMFolderCopy::pieceWrittenHook, and that function blocks the copying thread once. The shared flag first starts as true, the first call exchanges it for false, and from then on every call returns at once. The hold therefore always falls on the first piece of the copy. The std::uint64_t the hook passes is left unnamed, so the tests throw away the byte count that would tell them how far the copy has got.

That first piece is a weak place to stop. A copy that begins with one of the small files is held after a handful of bytes, and a copy that begins with the clip is held after one piece of it. Which of the two happens probably depends on the order in which the source folder is walked, and the fixture does not fix that order. The cancelled case in ACancelOrAFailureMidwayLeavesNothing is thus called midway, but it may be cancelling a copy that has hardly started.

The class exists mainly for the large file. Its header says a kept canvas may hold a clip of a gigabyte, that a cancel takes effect between two pieces, and that progress is the part of the bytes copied, in whole percents. These promises matter most while one file is partly written, and that is the state the tests do not reach on purpose.

The natural fix is to let startHeld take a number of copied bytes from which to hold, defaulting to 0. Any byte count passes a threshold of 0, so a call that gives no threshold still stops at the first piece. I place the new parameter after the callback, so the existing calls compile as they are. The callback is no longer tied to the first piece, so I rename it atHold.

I considered counting pieces instead, for example holding at the third call of the hook. A count would mean different places depending on whether the small files go first, so it could land in the clip on one machine and elsewhere on another. A byte threshold avoids this, because the small files together hold only a few bytes and cannot come near two pieces' worth. The hook also already delivers exactly this number, so nothing outside the test has to change.

The threshold I want is two pieces, named kWithinClip. With kPieceBytes at 1048576 that is 2097152 bytes. The clip is a little over three pieces long, so the threshold can only be reached while the clip is being written. One piece adds at most 1048576 bytes, so the copy is held before 3145728 bytes, and part of the clip is still to come. That remainder matters, because cancel() no longer has to win once a copy is whole, and a hold at the last byte would make the expected result uncertain.

Take a copy that writes the clip first, so the hook receives 1048576 and then 2097152. Under the present lines the copy is held at 1048576, whatever the test would prefer. With kWithinClip, the call with 1048576 is below the threshold and returns, and the call with 2097152 holds. If the small files go first, both numbers are larger by those few bytes and the hold still falls on the second piece of the clip.

The order of the two conditions in the hook is important. The threshold has to be compared before the flag is exchanged. If the exchange came first, the call with 1048576 would use up the single hold, the copy would run to its end, and startHeld would wait for its full 60 seconds before failing. With copied < heldFrom on the left of the ||, an early piece leaves the flag alone.

I also want the hook to record each byte count in a fixture member, pieces. The copying thread writes it and the main thread reads it, so the times of reading matter. While the copy is held, the thread has signalled m_reached after its last push_back and then waits, so reading is safe. After waitUntilIdle the copy is over, so reading is safe again. startHeld clears the vector before it installs the hook, so a table of cases starts each copy from an empty record.

The progress test needs some tolerance. I do not want it to depend on whether the copy tells its progress just before or just after it calls the hook, which still has to be checked in the implementation. So the last progress heard must lie between the part copied after the previous piece and the part copied after the current one, with 0.01 on either side for whole percents. For a clip written first, those parts are about 0.33 and 0.67, so a progress stuck at 0 fails, and so does one that already says 1.

The same test can look at the whole series of pieces once the copy has ended. The byte counts must not go down, no step may exceed kPieceBytes, and the final count must equal the summed size of the source files. I compute that sum from filesIn(source) rather than writing a literal, so it stays right if the fixture's files change. While the copy is held, the target folder must also show nothing under kName, which here means with a large file half written.

In the new test I take copies of the record, the progress and the folder's names while the copy is held, and only then call resume(). The assertions that can leave the test early come after the copy is done. An early return during the hold would leave the copying thread waiting on a fixture that is about to be destroyed.

The cancel table gets a heldFrom column and one more row, cancelled within the clip. The existing cancelled row keeps 0. The row where the source disappears keeps 0 as well, on purpose: a file already open for reading can usually still be read after its name is removed, so if the clip were the last file, a removal inside it might not make the copy fail at all. The error it expects comes from a next file that cannot be read, and a hold at the first piece leaves files to come.

For the cancelled rows I also compare the number of pieces at the hold with the number after the copy has ended. The cancel arrives while the thread is held between two pieces, so the header's promise means the two numbers are equal. Without this comparison, a copy that wrote the rest of the clip before it cleaned up would still end as Cancelled with an empty folder, and the person would wait for a gigabyte they had already given up. The comment on kRealTimeLimitSeconds and the failure text in startHeld both speak of the first piece, so they have to change to speak of the place where the copy is held.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr const char* kName = "Vantor canvas 1700000000";
-// Only reached when the copying thread never gets to its first piece.
+// Only reached when the copying thread never gets to the piece it is to be held at.
 constexpr double kRealTimeLimitSeconds = 60;
+// A copy held from this many bytes on is inside the clip, which is a little over three pieces long: the small files
+// beside it hold only a few bytes, and part of the clip is still to come.
+constexpr std::uint64_t kWithinClip = 2 * LMFolderCopy::kPieceBytes;
 
 class LMFolderCopyTest : public testing::Test, protected testing_support::HomeAndLoop {
 protected:
@@ -36,21 +39,24 @@
         EXPECT_TRUE(base::writeFile(source / "thumbnail.png", "picture").hasValue());
     }
 
-    // Starts the copy; the copying thread stops after its first piece and `atFirstPiece` runs there, until
-    // resume() lets it go on.
-    Ref<LMFolderCopy> startHeld(std::function<void()> atFirstPiece = {})
+    // Starts the copy; the copying thread stops after the first piece that brings it to at least `heldFrom` bytes
+    // (its very first piece unless told otherwise) and `atHold` runs there, until resume() lets it go on.
+    Ref<LMFolderCopy> startHeld(std::function<void()> atHold = {}, std::uint64_t heldFrom = 0)
     {
+        pieces.clear();
         m_held = LMFolderCopy::pieceWrittenHook().install(
-            [this, atFirstPiece, first = std::make_shared<bool>(true)](std::uint64_t) {
-                if (!std::exchange(*first, false))
+            [this, atHold, heldFrom, first = std::make_shared<bool>(true)](std::uint64_t copied) {
+                pieces.push_back(copied);
+                // A piece before the threshold must not use up the one hold.
+                if (copied < heldFrom || !std::exchange(*first, false))
                     return;
-                if (atFirstPiece)
-                    atFirstPiece();
+                if (atHold)
+                    atHold();
                 m_reached.signal();
                 m_resume.wait();
             });
         auto copy = LMFolderCopy::start(source, target, kName, std::make_unique<Recorder>(*this));
-        EXPECT_TRUE(m_reached.wait(kRealTimeLimitSeconds)) << "the copy reached no first piece";
+        EXPECT_TRUE(m_reached.wait(kRealTimeLimitSeconds)) << "the copy reached no piece at " << heldFrom << " bytes";
         return copy;
     }
     void resume() { m_resume.signal(); }
@@ -90,6 +96,9 @@
     std::filesystem::path source = home.path() / "kept" / "1700000000";
     std::filesystem::path target = home.path() / "elsewhere";
     std::vector<double> progress;
+    // The bytes copied after each piece of the copy startHeld() started last. Written on the copying thread: read
+    // only while that is held or once the copy is over.
+    std::vector<std::uint64_t> pieces;
     std::optional<base::Expected<std::filesystem::path>> outcome;
 
 private:
@@ -126,6 +135,46 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_GE(progress.size(), 3u) << "the clip's pieces are told as they go";
+}
+
+// Partway through a large file, the progress told matches the bytes copied by then, and the pieces go on from there
+// to the last byte.
+TEST_F(LMFolderCopyTest, TheProgressFollowsTheBytesWithinALargeFile)
+{
+    std::uint64_t total = 0;
+    for (const auto& [path, bytes] : filesIn(source))
+        total += bytes.size();
+    auto copy = startHeld({}, kWithinClip);
+    loop.advance(0.5);
+
+    // Taken while the copying thread stands still, and checked once it is done.
+    auto copied = pieces;
+    auto told = progress;
+    auto midway = namesInTarget();
+    EXPECT_FALSE(outcome);
+    resume();
+    ASSERT_TRUE(testing_support::waitUntilIdle(loop));
+
+    EXPECT_EQ(midway.count(kName), 0u) << "a half-written clip shows nothing under the copy's name";
+    ASSERT_GE(copied.size(), 2u) << "the clip is copied in pieces";
+    ASSERT_FALSE(told.empty());
+    double before = double(copied[copied.size() - 2]) / double(total);
+    double now = double(copied.back()) / double(total);
+    EXPECT_LT(now, 1.0) << "the copy is held before its end";
+    // Told in whole percents, of this piece or still of the one before.
+    EXPECT_GE(told.back(), before - 0.01);
+    EXPECT_LE(told.back(), now + 0.01);
+
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->hasValue()) << outcome->error().toString();
+    EXPECT_EQ(filesIn(target / kName), filesIn(source));
+    std::uint64_t last = 0;
+    for (auto bytes : pieces) {
+        EXPECT_GE(bytes, last);
+        EXPECT_LE(bytes - last, LMFolderCopy::kPieceBytes);
+        last = bytes;
+    }
+    EXPECT_EQ(last, total) << "every byte is counted";
 }
 
 // The copy's name taken when it is whole: the next free name is used and nothing there is written over.
@@ -172,13 +221,16 @@
     struct Case {
         const char* name;
         bool cancel;
+        std::uint64_t heldFrom;
         base::ErrorCode code;
         std::string message;
     };
     const Case cases[] = {
-        { "cancelled", true, base::ErrorCode::Cancelled, "" },
-        // The kept files gone while the copy runs (a disk unplugged): the next file cannot be read.
-        { "the source gone", false, base::ErrorCode::Io, "No such file or directory" },
+        { "cancelled", true, 0, base::ErrorCode::Cancelled, "" },
+        { "cancelled within the clip", true, kWithinClip, base::ErrorCode::Cancelled, "" },
+        // The kept files gone while the copy runs (a disk unplugged): the next file cannot be read. Held at the
+        // first piece, so that there is a next file.
+        { "the source gone", false, 0, base::ErrorCode::Io, "No such file or directory" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +238,22 @@
         auto kept = home.path() / "kept-aside";
         std::filesystem::remove_all(kept);
         std::filesystem::copy(source, kept, std::filesystem::copy_options::recursive);
-        auto copy = startHeld([&] {
-            if (!c.cancel)
-                std::filesystem::remove_all(source);
-        });
+        auto copy = startHeld(
+            [&] {
+                if (!c.cancel)
+                    std::filesystem::remove_all(source);
+            },
+            c.heldFrom);
         if (c.cancel) {
             copy->cancel();
             EXPECT_TRUE(copy->isCancelled());
         }
+        auto piecesWhenHeld = pieces.size();
         resume();
         ASSERT_TRUE(testing_support::waitUntilIdle(loop));
+        if (c.cancel) {
+            EXPECT_EQ(pieces.size(), piecesWhenHeld) << "a cancelled copy writes no further piece";
+        }
         ASSERT_TRUE(outcome);
         ASSERT_FALSE(outcome->hasValue());
         EXPECT_EQ(outcome->error().code, c.code) << outcome->error().toString();
